The sync test on conflict copies finds the copy and the new list by title only, so a copy holding the wrong version of the task would pass. Have it verify which version each list holds and what the opened windows show, because losing one side's edit is what a copy must prevent.

Once the balloon is clicked, the test waits until a window titled as the copy and one titled "Holiday" exist. After the sync of the other base it asks `HasList(m_there, copy)`, which is again a question about a title. It then passes both windows to `DeleteTheTaskAndClose`, which deletes the first task whatever its text is. Nothing in this stretch ties the copy to the version of the task that the first list did not keep, although preserving that version is the copy's whole purpose.

Suppose a faulty sync fills the copy with "Buy soy milk", the same text as the first list, so that "Buy oat milk" is lost. Today the window is still found, `HasList` is still true and the one task can still be deleted, so these lines accept the loss. With the new checks, `ShowsOnly` compares the window's tasks with "Buy oat milk", gives up after 5000 ms and reports what the tree really shows. `Stored(m_there, copy, L"Buy oat milk")` then fails for the other base as well. With a correct copy, both checks hold.

I read the windows as well as the stored lists, since the click promises to show the lists and a window with the right title could still have an empty or stale tree. `Tasks` already leaves out the blank row at the end of a tree, so comparing its result with one task also rejects extra tasks. The comparison waits, because a window may become visible before its tree is filled. For the first list I use `Stored` on `m_here`, because the question there is which version the base kept. The checks must come before the deletions, which remove the tasks they look at.

I use `EXPECT_TRUE` for the new checks, so one wrong list does not hide the state of the others. The expected texts rest on the test's setup, which probably renames the same task to "Buy oat milk" over there and to "Buy soy milk" here, and gives "Holiday" the task "Book flights". I still have to check those three strings against it. The checks on emptied lists that follow keep their order and their conditions.

@@ -44,6 +44,16 @@
         for (const std::wstring& line : Lists(base))
             if (line.rfind(title + L":", 0) == 0) return true;
         return false;
+    }
+    // A window comes to show the task and no other.
+    static bool ShowsOnly(RealProgram& program, HWND todo, const std::wstring& task) {
+        HWND tree = RealProgram::TreeOf(todo);
+        if (!tree) return false;
+        if (!WaitFor([&] { return Tasks(program, tree) == task; }, 5000)) {
+            ADD_FAILURE() << "not only " << wstr::ToUtf8(task) << "; the tree shows " << wstr::ToUtf8(program.Shape(tree));
+            return false;
+        }
+        return true;
     }
     // The user deletes the first task of a window, answering Yes to the question, and closes it.
     static bool DeleteTheTaskAndClose(RealProgram& program, HWND todo) {
@@ -103,10 +113,17 @@
     ASSERT_TRUE(WaitFor([&] { return (copyWindow = program.Window(copy)) && (holiday = program.Window(L"Holiday")); }))
         << "a click on the balloon does not show both: " << testing::PrintToString(qtest::VisibleTitles(program.Id()));
 
+    // Neither version is lost: the first list keeps the one from here, the copy holds the other
+    // one, and the new list came with its task.
+    EXPECT_TRUE(Stored(m_here, kFirstList, L"Buy soy milk")) << testing::PrintToString(Lists(m_here));
+    EXPECT_TRUE(ShowsOnly(program, copyWindow, L"Buy oat milk"));
+    EXPECT_TRUE(ShowsOnly(program, holiday, L"Book flights"));
+
     // The other base gets the copy; then the user empties both lists and closes them: only the copy
     // goes, and the next syncs take it from the other base too.
     ASSERT_TRUE(SyncThere());
     ASSERT_TRUE(HasList(m_there, copy));
+    EXPECT_TRUE(Stored(m_there, copy, L"Buy oat milk")) << testing::PrintToString(Lists(m_there));
     ASSERT_TRUE(DeleteTheTaskAndClose(program, copyWindow));
     ASSERT_TRUE(DeleteTheTaskAndClose(program, holiday));
     EXPECT_TRUE(WaitFor([&] { return !HasList(m_here, copy); }, 5000)) << testing::PrintToString(Lists(m_here));
